A skin can describe a track bar whose minimum is at the right end or at the top, by putting BeginPoint there. Such a track does not work today: a press on it sends the thumb to one fixed end, dragging never moves the thumb, and the active picture is painted on the maximum's side of the thumb. Make track bars usable in either direction, so that pressing, dragging and the active picture all follow the end that holds the minimum. Tracks that run left to right or bottom to top must behave and look as they do now.

The track bar takes its direction from BeginPoint, which holds the minimum, and EndPoint, which holds the maximum. The program builds a TskSkinTrackBarObject straight from a TskDataSkinTrackBar record, so a skin author decides where these points lie. Nothing in the mouse or drawing code turns a reversed pair around, yet that code silently assumes BeginPoint.x <= EndPoint.x for a horizontal track and EndPoint.y <= BeginPoint.y for a vertical one. The comment in MouseDown even states this requirement for the clamp.

Take a horizontal track from (110, 5) to (10, 5), with a press at x = 60 relative to the object. MouseDown computes SkinIntMax(60, 110), which is 110, and then SkinIntMin(110, 10), which is 10. Any other x gives 10 as well, so a press on the track always throws the thumb to the maximum end. The vertical branch fails the other way. With BeginPoint.y = 0 and EndPoint.y = 100, a press at y = 30 becomes 100 and then 0, so the thumb is always sent to the minimum.

Dragging is worse, because it does nothing. MouseMove accepts a new position only if BeginPoint.x <= nx and nx <= EndPoint.x. On the same horizontal track this asks for a number that is at least 110 and at most 10, so every step is refused. The vertical test has the same form and also refuses every step on a reversed track.

Draw has the matching fault. For a horizontal track it copies HoverPicture from 0 to split and FramePicture from split to the right edge. With the thumb at x = 110 on an object 120 wide, which is the minimum of my example, 110 of the 120 pixels look active. A vertical track always puts HoverPicture below the thumb, which is wrong when the minimum is at the top.

One alternative is to swap the two points in the constructor whenever they are reversed. That would make the tests true, but BeginPoint would then no longer be the minimum, and the skin's intention would be lost. The conversion from value to point is a linear formula, so it most likely handles a reversed pair correctly already, and PointToValue is probably its inverse in both directions; that is worth confirming with a test. So I keep the points as the skin gives them and make only the range checks and the drawing independent of their order.

For the checks I want two small helpers in the unnamed namespace, ClampBetween and IsBetween, which take the two ends in either order. MouseDown uses the first and MouseMove the second, each in both branches. When the ends are in the usual order, ClampBetween reduces to the same maximum and minimum as now, and IsBetween to the same two comparisons, so those tracks keep their results. On the reversed horizontal track, a press at 60 now gives 60, halfway along. A drag from 110 to 90 passes, because 90 lies between 10 and 110.

I leave the rule that a drag step past an end is dropped rather than clipped. The comment above the horizontal test describes that rule as deliberate, and it has nothing to do with direction. On a reversed track it simply applies at both ends in the same way: from 15 on my example track, a move of 10 to the left gives 5, which is outside 10 to 110, and the thumb stays at 15.

For Draw, writing out both orders for both orientations would need eight CopyBlock calls that differ only in small details. Instead, CopySplit receives the two pictures with their rectangles and puts the first one left of or above split and the second one after it. Draw then only has to decide whether the minimum comes first. In my example at x = 110, FramePicture covers 0 to 110 and HoverPicture only the last 10 pixels. The second picture is still read from an offset of split, so the pictures stay aligned, and CopyBlock still skips a part that has no width or height.

The boundary case is a track whose two ends coincide on its axis. I use BeginPoint.y < EndPoint.y for vertical tracks and BeginPoint.x <= EndPoint.x for horizontal ones, so that equal ends fall on the side that is drawn today. The comment above ValueToPoint also needs correcting, since it calls BeginPoint the lower end of a vertical track; I give an example for each direction there instead.

A test should build a horizontal track from 110 to 10 and a vertical one from y = 0 to y = 100, both with MouseDownChangeValue set. It should check that a press in the middle of the track lands where the pointer is, that a drag inside the track moves the thumb and raises the change event, and that a step beyond either end is dropped. A drawing check on either side of the thumb should cover both directions, so that the usual tracks are pinned as well.

@@ -28,6 +28,14 @@
 // Rounded to the nearest integer, halves to even.
 int RoundEven(double z) { return static_cast<int>(std::nearbyint(z)); }
 
+// The two ends of a track, a and b, may come in either order.
+int ClampBetween(int v, int a, int b) {
+  return SkinIntMin(SkinIntMax(v, SkinIntMin(a, b)), SkinIntMax(a, b));
+}
+
+// Both ends count as inside.
+bool IsBetween(int v, int a, int b) { return SkinIntMin(a, b) <= v && v <= SkinIntMax(a, b); }
+
 // Negative sizes become 0, so a reversed or empty rectangle gives an empty bitmap. The caller owns
 // the result.
 std::unique_ptr<TBitmap> NewBitmap(int w, int h) {
@@ -43,6 +51,20 @@
   // or height. Such a part is skipped here, so callers need no test of their own.
   if (w <= 0 || h <= 0) return;
   CopyPictureRect(to, RECT{dx, dy, dx + w, dy + h}, picture, RECT{sx, sy, sx + w, sy + h});
+}
+
+// Fills a w x h canvas from two pictures that meet at split: first covers the part left of it, or
+// above it when vertical, and second covers the rest. The second picture is read from split on,
+// which keeps the two aligned.
+void CopySplit(TCanvas* to, bool vertical, int split, int w, int h, TBitmap* first, const RECT& firstRect,
+               TBitmap* second, const RECT& secondRect) {
+  if (!vertical) {
+    CopyBlock(to, 0, 0, first, firstRect.left, firstRect.top, split, h);
+    CopyBlock(to, split, 0, second, secondRect.left + split, secondRect.top, w - split, h);
+  } else {
+    CopyBlock(to, 0, 0, first, firstRect.left, firstRect.top, w, split);
+    CopyBlock(to, 0, split, second, secondRect.left, secondRect.top + split, w, h - split);
+  }
 }
 
 }  // namespace
@@ -101,9 +123,10 @@
   ThumbPos = ValueToPoint(Value);
 }
 
-// A horizontal track runs from BeginPoint at the minimum to EndPoint at the maximum. A vertical
-// one has its minimum at BeginPoint, the lower end: with y from 100 up to 0 and a range of 0 to
-// 10, value 3 gives k = 0.3 and y = 0 + 0.7 * 100 = 70.
+// A track runs from BeginPoint at the minimum to EndPoint at the maximum, in either direction. A
+// vertical one usually has its minimum at the lower end: with y from 100 up to 0 and a range of 0
+// to 10, value 3 gives k = 0.3 and y = 0 + 0.7 * 100 = 70. With the minimum at the top, y from 0
+// down to 100, the same value gives y = 100 + 0.7 * -100 = 30.
 POINT TskSkinTrackBarObject::ValueToPoint(int value) const {
   // A range of zero width puts every value at the minimum end.
   const double k = MaxValue == MinValue ? 0.0 : double(value - MinValue) / double(MaxValue - MinValue);
@@ -156,12 +179,12 @@
     if (!IsNullRect(ActiveThumbRect)) Redraw();
   } else if (button == mbLeft && MouseDownChangeValue) {
     if (!Vertical) {
-      // Clamping in this order needs BeginPoint.x <= EndPoint.x; the vertical branch likewise
-      // needs EndPoint.y <= BeginPoint.y. A press on the track moves the thumb but starts no drag.
-      const int px = SkinIntMin(SkinIntMax(p.x, BeginPoint.x), EndPoint.x);
+      // The minimum may be at either end of the track, so the clamp does not rely on the order of
+      // the end points. A press on the track moves the thumb but starts no drag.
+      const int px = ClampBetween(p.x, BeginPoint.x, EndPoint.x);
       SetThumbPos(POINT{px, BeginPoint.y});
     } else {
-      const int py = SkinIntMin(SkinIntMax(p.y, EndPoint.y), BeginPoint.y);
+      const int py = ClampBetween(p.y, BeginPoint.y, EndPoint.y);
       SetThumbPos(POINT{BeginPoint.x, py});
     }
   }
@@ -176,10 +199,10 @@
       // the pointer. A step that would pass an end is dropped, not clipped: at 95 on a track
       // ending at 100, a move of 10 leaves the thumb at 95.
       const int nx = p.x + ThumbPos.x - DragPoint.x;
-      if (BeginPoint.x <= nx && nx <= EndPoint.x) SetThumbPos(POINT{nx, ThumbPos.y});
+      if (IsBetween(nx, BeginPoint.x, EndPoint.x)) SetThumbPos(POINT{nx, ThumbPos.y});
     } else {
       const int ny = p.y + ThumbPos.y - DragPoint.y;
-      if (EndPoint.y <= ny && ny <= BeginPoint.y) SetThumbPos(POINT{ThumbPos.x, ny});
+      if (IsBetween(ny, BeginPoint.y, EndPoint.y)) SetThumbPos(POINT{ThumbPos.x, ny});
     }
   }
   // Updated on each move, in or out of a drag, because the next step is measured from here.
@@ -206,16 +229,15 @@
   // Without an active picture the track looks the same on both sides of the thumb.
   if (IsNullRect(ActiveRect)) {
     CopyBlock(c, 0, 0, FramePicture, NormalRect.left, NormalRect.top, w, h);
-  } else if (!Vertical) {
-    const int split = SkinIntMin(SkinIntMax(ThumbPos.x, 0), w);
-    CopyBlock(c, 0, 0, HoverPicture, ActiveRect.left, ActiveRect.top, split, h);
-    CopyBlock(c, split, 0, FramePicture, NormalRect.left + split, NormalRect.top, w - split, h);
   } else {
-    // The minimum is at the bottom, so the active picture fills the part below the thumb. Both
-    // source rectangles are offset by the same split, which keeps the pictures aligned.
-    const int split = SkinIntMin(SkinIntMax(ThumbPos.y, 0), h);
-    CopyBlock(c, 0, 0, FramePicture, NormalRect.left, NormalRect.top, w, split);
-    CopyBlock(c, 0, split, HoverPicture, ActiveRect.left, ActiveRect.top + split, w, h - split);
+    const int split = SkinIntMin(SkinIntMax(Vertical ? ThumbPos.y : ThumbPos.x, 0), Vertical ? h : w);
+    // The active picture fills the side of the minimum. That is usually the part left of the thumb,
+    // or below it on a vertical track; with the end points reversed it is the other part.
+    const bool minimumFirst = Vertical ? BeginPoint.y < EndPoint.y : BeginPoint.x <= EndPoint.x;
+    if (minimumFirst)
+      CopySplit(c, Vertical, split, w, h, HoverPicture, ActiveRect, FramePicture, NormalRect);
+    else
+      CopySplit(c, Vertical, split, w, h, FramePicture, NormalRect, HoverPicture, ActiveRect);
   }
   const RECT look = DragInProgress && !IsNullRect(ActiveThumbRect) ? ActiveThumbRect : ThumbRect;
   const RECT at = ThumbRectAt(ThumbPos);
